When the check that English has a text for the keys the code uses fails, it gives only the section and the key. Whoever added the lookup then has to search the sources for the place that needs attention. The failure should also say where the key is looked up, as source file and line, for each place the scan finds. The scan itself has no checks of its own: if it stopped recognising lookups, the test would pass without anyone noticing. Please pin down which calls it counts, which it leaves out and which line it reports.

The final loop of the English key check goes over a set of (section, key) pairs and reports "resources/lang/en.lif lacks [section] key" for each pair without a text. At that moment the test no longer knows which source file contained the lookup. The file's text is read, the two patterns run over it, and only the captured strings go into `used`. The path and the position of the match are dropped at the insertion, so the message cannot offer them.

The second gap is that the scan vouches only for the number of files it read. `ASSERT_GT(filesScanned, 0u)` catches a wrong source path. It does not catch a pattern that matches nothing. In that case `used` would hold just the pair ("main", "other_x_of_y"), which is inserted by hand, and the test would succeed after checking a single key. I want small texts with known answers that go through the same code as the real sources.

Both needs point to the same step: the part that turns one file's text into keys has to become callable by itself. At present the patterns are local variables of the test and the insertions are lambdas in its directory loop, so nothing else can use them. I move them into a helper, `AddTrPlaces`, which takes the file name to show, the text and the collection to fill. The patterns stay as they are, character for character, so the keys that count today are exactly those that count afterwards.

The collection becomes a map from the (section, key) pair to a set of places. Each place is a string of the form "file:line". A set suits this for two reasons. Two lookups of one key on the same line give one place, which is all a reader needs. The order also does not depend on the order in which the directory iterator yields files, which the standard leaves open. The sorting is by text, so line 10 of a file comes before line 9. That is slightly odd to read but harmless in a failure message.

The line number has to come from `ForEachTrCall`, because it alone walks through the text. The simple way is to count the line breaks from the start of the text for every match. That makes the cost grow with the file size times the number of matches, and the comment above the function shows that unoptimised scanning time has already been a concern. Matches arrive in ascending order, so I keep an iterator to the last counted position and count only the stretch up to the next match. Each pass then reads every byte at most once more.

I count up to `m[0].first`, which is where the call begins. For a call wrapped over two lines, this gives the line with the function name and not the line with the literal. I think that is the right choice, since it is where someone would start reading the statement. `m.position(0)` would be the wrong source for the offset, because it is relative to the iterator handed to `std::regex_search`, and that iterator already stands at `at`.

A concrete case shows the difference. Suppose line 3 of a file src/a.cpp holds `tr("title")` and English has no such text. Today the failure reads "resources/lang/en.lif lacks [main] title" and ends there. With the new code two line breaks precede the match, so the line is 1 + 2 = 3, and the message goes on with ", looked up at src/a.cpp:3". If src/b.cpp uses the key on line 8 as well, the ending is "src/a.cpp:3, src/b.cpp:8".

The path in the message should be relative to the source root, because an absolute build path is long and differs between machines. `lexically_relative(source)` does this without touching the file system. The directory iterator starts from `source + "/src"`, so every entry's path begins with `source` and the result starts with "src/".

The key inserted by hand needs a place too. "other_x_of_y" is looked up through the translation hook and not through one of the four functions, so the scan has no line for it. `FormatProgressText` is the function that uses this text as its pattern, so its name stands in for the place. An empty set would have left the message ending after "looked up at ", which would look like a fault in the test.

I consider two other ways and reject both. Searching the sources a second time, only for keys that turn out to be missing, would keep the set as it is, but it would need the same patterns again and could disagree with the first search. Reporting a failure inside the directory loop would know the file at once, but a key used in ten files would then fail ten times. Collecting first and reporting once per key keeps the present shape of one failure for each missing text.

The first new check covers the four lookup functions, one on each line, and expects lines 1 to 4. Its text begins with `tr` at the very first byte, so the branch for position 0 is exercised, where no character before the match may be looked at. The second check has calls that span lines. A `tr(` on line 3 has its literal on line 4, a `trSection` on line 5 has its key on line 6, and a plain call follows on line 7. The expected lines are 3, 5 and 7, and the 7 also shows that counting resumes correctly after a wrapped match.

The third check lists what must not count: `str(` and `my_tr(`, where the word boundary refuses the match, a key held in a variable, a key joined with +, a section held in a variable, a literal with an escaped quote, and a call to `translate`. The text ends in "attr" without a line break, so the last "tr" has no next character and the zero that stands in for it is used. The expected result is an empty map. These cases record limits that the comments already describe.

The last new check feeds two texts under two file names into one collection. The key is used twice on line 1 and once on line 3 of the first text, and the second text reaches it on line 2 through `trSection("main", ...)`. I expect a single entry with three places, which shows both that the same line is not repeated and that the two ways of naming section "main" meet. The joined text of those places is compared as well, because it is what a person reads when the check fails.

A few things have to follow. `std::count` needs `<algorithm>`. The comment about the file guard speaks of a set, which would no longer be true, and the opening comment of the file says that only the last test stands apart from the fixture, so both are reworded. The new helpers go into an unnamed namespace, so they cannot clash with names in other test sources. The comparison against the empty default stays, so a key that is missing and one that has an empty text still fail alike.

@@ -3,9 +3,10 @@
  * small .lif files into a temporary folder, clears the locale variables and captures the log, so
  * the language chosen depends only on what a test sets. A test then sets variables or a command
  * line first and the language folder second, because the choice is made when the folder is set.
- * Some tests load the shipped en.lif instead, one of them from two processes at once. The last
- * test stands apart from the fixture and scans the program's sources for keys that have no English
- * text.
+ * Some tests load the shipped en.lif instead, one of them from two processes at once. The tests
+ * named LanguageFiles stand apart from the fixture: the last one scans the program's sources for
+ * keys that have no English text and says where they are looked up, and the ones before it check
+ * that scan on small texts.
  */
 #include "foundation/lang.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -383,9 +385,14 @@
 // that begins with "tr" followed by "(", "F" or "S" (tr, trFmt, trSection,
 // trSectionFmt): tried only at those places, because std::regex searching
 // every source file from each of its bytes costs a minute unoptimised.
+// add gets each match and the line (from 1) on which the match begins.
 template <typename Add>
 void ForEachTrCall(const std::string& text, const std::regex& key, Add add) {
     size_t at = 0;
+    // Matches come in the order of the text, so line breaks are counted on from the last match and
+    // not from the start each time.
+    size_t line = 1;
+    auto counted = text.cbegin();
     while ((at = text.find("tr", at)) != std::string::npos) {
         // A "tr" at the very end of the text has no next character. The zero stands in for it and
         // rules out a match.
@@ -399,7 +406,9 @@
         if ((next == '(' || next == 'F' || next == 'S') &&
             std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(at), text.cend(), m, key,
                               flags)) {
-            add(m);
+            line += static_cast<size_t>(std::count(counted, m[0].first, '\n'));
+            counted = m[0].first;
+            add(m, line);
             // Goes on behind the match, as the iterator would. A match is never empty here, so the
             // loop always moves forward.
             at += static_cast<size_t>(m.length(0));
@@ -409,6 +418,96 @@
     }
 }
 
+namespace {
+
+// The places, each as "file:line", where a (section, key) is looked up.
+using TrPlaces = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
+// Adds the lookups with a literal key in the text of one source file.
+void AddTrPlaces(const std::string& file, const std::string& text, TrPlaces& places) {
+    // Only whole literal keys count: a key built at run time ("other_" + name)
+    // cannot be checked here.
+    static const std::regex mainKey(R"re(\b(?:tr|trFmt)\(\s*"([^"\\]*)"\s*[,)])re");
+    // The \s* parts also span line breaks, so a call wrapped over two lines is found. A comma or
+    // bracket must follow the literal, which leaves out keys joined with +.
+    static const std::regex sectionKey(
+        R"re(\b(?:trSection|trSectionFmt)\(\s*"([^"\\]*)"\s*,\s*"([^"\\]*)"\s*[,)])re");
+    ForEachTrCall(text, mainKey, [&](const std::smatch& m, size_t line) {
+        places[{"main", m[1].str()}].insert(file + ":" + std::to_string(line));
+    });
+    ForEachTrCall(text, sectionKey, [&](const std::smatch& m, size_t line) {
+        places[{m[1].str(), m[2].str()}].insert(file + ":" + std::to_string(line));
+    });
+}
+
+// The lookups of a single text, under the file name "a.cpp".
+TrPlaces PlacesIn(const std::string& text) {
+    TrPlaces places;
+    AddTrPlaces("a.cpp", text, places);
+    return places;
+}
+
+// The places in one line, for a failure message.
+std::string ShownPlaces(const std::set<std::string>& places) {
+    std::string shown;
+    for (const std::string& place : places) {
+        shown += (shown.empty() ? "" : ", ") + place;
+    }
+    return shown;
+}
+
+}  // namespace
+
+TEST(LanguageFiles, KeyScanFindsTheFourLookups) {
+    // The first call stands at the very start of the text, with no character before it.
+    const std::string text = R"src(tr("plain");
+trFmt("filled", 1);
+trSection("other", "named");
+trSectionFmt("other", "both", 2);
+)src";
+    EXPECT_EQ(PlacesIn(text), (TrPlaces{{{"main", "plain"}, {"a.cpp:1"}},
+                                        {{"main", "filled"}, {"a.cpp:2"}},
+                                        {{"other", "named"}, {"a.cpp:3"}},
+                                        {{"other", "both"}, {"a.cpp:4"}}}));
+}
+
+TEST(LanguageFiles, KeyScanGivesTheLineWhereAWrappedCallBegins) {
+    const std::string text = R"src(first();
+
+show(tr(
+    "wrapped"));
+trSection("other",
+          "far");
+tr("after");
+)src";
+    EXPECT_EQ(PlacesIn(text), (TrPlaces{{{"main", "wrapped"}, {"a.cpp:3"}},
+                                        {{"other", "far"}, {"a.cpp:5"}},
+                                        {{"main", "after"}, {"a.cpp:7"}}}));
+}
+
+TEST(LanguageFiles, KeyScanLeavesOutOtherCallsAndBuiltKeys) {
+    // Ends in "tr" without a line break, so the last candidate has no next character.
+    const std::string text = R"src(str("inside_a_name");
+my_tr("inside_a_name");
+tr(key);
+tr("other_" + name);
+trSection("main", "other_" + name);
+trSection(section, "key");
+tr("a\"b");
+translate("main", "key");
+attr)src";
+    EXPECT_EQ(PlacesIn(text), TrPlaces{});
+}
+
+TEST(LanguageFiles, KeyScanGathersThePlacesOfAKey) {
+    TrPlaces places;
+    AddTrPlaces("a.cpp", "use(tr(\"ok\"), tr(\"ok\"));\n\ntr(\"ok\");\n", places);
+    // Section "main" given by name is the same entry as the short form.
+    AddTrPlaces("b.cpp", "\ntrSection(\"main\", \"ok\");\n", places);
+    EXPECT_EQ(places, (TrPlaces{{{"main", "ok"}, {"a.cpp:1", "a.cpp:3", "b.cpp:2"}}}));
+    EXPECT_EQ(ShownPlaces(places[{"main", "ok"}]), "a.cpp:1, a.cpp:3, b.cpp:2");
+}
+
 // Every key that the code looks up by a literal text must have its English
 // text, so no user ever sees a bare key.
 TEST(LanguageFiles, EnglishHasEveryKeyTheCodeUses) {
@@ -416,17 +515,11 @@
     TMemIniFile english(kvtest::ReadTextFile(source + "/resources/lang/en.lif"));
     ASSERT_TRUE(english.SectionExists("main"));
 
-    // Only whole literal keys count: a key built at run time ("other_" + name)
-    // cannot be checked here.
-    const std::regex mainKey(R"re(\b(?:tr|trFmt)\(\s*"([^"\\]*)"\s*[,)])re");
-    // The \s* parts also span line breaks, so a call wrapped over two lines is found. A comma or
-    // bracket must follow the literal, which leaves out keys joined with +.
-    const std::regex sectionKey(
-        R"re(\b(?:trSection|trSectionFmt)\(\s*"([^"\\]*)"\s*,\s*"([^"\\]*)"\s*[,)])re");
-    std::set<std::pair<std::string, std::string>> used;
-    // Keys that the general utilities look up through the translation hook.
-    used.insert({"main", "other_x_of_y"});
-    // Guards against a wrong source path: with no file scanned the set would be nearly empty and
+    TrPlaces used;
+    // Keys that the general utilities look up through the translation hook. The scan finds no line
+    // for them, so the function that needs the text is named instead.
+    used[{"main", "other_x_of_y"}].insert("FormatProgressText");
+    // Guards against a wrong source path: with no file scanned the map would be nearly empty and
     // the test would pass without checking anything.
     size_t filesScanned = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(source + "/src")) {
@@ -435,18 +528,16 @@
             continue;
         }
         ++filesScanned;
-        const std::string text = kvtest::ReadTextFile(entry.path().string());
-        ForEachTrCall(text, mainKey, [&](const std::smatch& m) {
-            used.insert({"main", m[1].str()});
-        });
-        ForEachTrCall(text, sectionKey, [&](const std::smatch& m) {
-            used.insert({m[1].str(), m[2].str()});
-        });
+        // Shown from the source root ("src/..."), the same on every machine.
+        AddTrPlaces(entry.path().lexically_relative(source).string(),
+                    kvtest::ReadTextFile(entry.path().string()), used);
     }
     ASSERT_GT(filesScanned, 0u);
-    for (const auto& [section, key] : used) {
+    for (const auto& [name, places] : used) {
+        const auto& [section, key] = name;
         // The default is empty, so a key that is missing and one that has no text fail alike.
         EXPECT_NE(english.ReadString(section, key, ""), "")
-            << "resources/lang/en.lif lacks [" << section << "] " << key;
-    }
-}
+            << "resources/lang/en.lif lacks [" << section << "] " << key << ", looked up at "
+            << ShownPlaces(places);
+    }
+}
